An exception in one of the threads of the workflow race tests, such as a failed Redis exchange, currently ends the whole test binary, so we lose both the error text and the results of every test after it. If a thread cannot be started, the helper cannot recover either. Several checks after the races also dereference a looked-up run, node, definition or parsed state without checking that it exists, which is undefined behaviour exactly when the store has lost something. These cases should show up as ordinary test failures that say what went wrong. No existing check should be weakened.

The race helper starts its threads, holds them at a spin barrier and then calls the body directly from the thread function. Nothing around that call catches anything. In C++ an exception that leaves the function of a std::thread calls std::terminate, so one throwing body ends the process. The test framework cannot help here, because it only catches exceptions on the thread that runs the test.

This can really happen, because the bodies call the store, and the store talks to a server. A RedisConnection throws QueueError for a server error reply, a failed exchange or a reply that takes too long. These tests put the store under contention on purpose, so a script error or a timeout is one of the outcomes they exist to find. Today that outcome gives an abort instead of a failed test with a message.

A second weakness sits in the same helper. The barrier waits until ready reaches threads, and the loop that starts the threads can itself throw when the system refuses a new one. The threads already started then wait for a count that can never be reached. The vector that holds them is meanwhile destroyed while they are still joinable, which is another std::terminate.

The third weakness comes after the races. The state test evaluates storage_get_workflow_run(...)->state and *parse_workflow_state(stored), the two-process test evaluates storage_get_workflow_definition_by_name(...)->id, and the fan-out test copies *storage_get_workflow_node(...). If any of these results is empty, the dereference is undefined behaviour. A race that loses a record is precisely what would make one empty, so the checks are least reliable when they matter most.

I want the helper to hand the problem back to the test, so race returns a vector of texts, one for each body that threw, in thread order. An empty vector means that every body ran to its end. I mark it [[nodiscard]], because a caller that ignored the result would turn a crash into silence, which is worse than what we have now.

I could instead call ADD_FAILURE inside the thread or after the join. That records the failure, but the test would carry on and check a state that an interrupted race has left behind, adding misleading failures to the real one. With a returned value, each test can stop with ASSERT_EQ before it reads the store. It also makes the helper easy to test, since its result is a plain value to compare.

Rethrowing the first captured exception after the join is another option, and the framework would then report it. It would show just one error, though, and would not say which thread raised it. Under contention it is useful to know whether one thread failed or all of them did, so I keep every text together with its thread index.

Each thread writes its text to its own slot of a vector that is sized before any thread starts. No two threads touch the same element, and the slots are read only after the joins, so no mutex is needed. The bodies themselves take no additional lock, and the barrier still releases them together, so the interleavings the tests are after should be as likely as before.

For a thread that cannot be started, I add an atomic flag that the waiting threads look at while they spin. The starting loop sits in a try block, and its handler sets the flag and records which thread did not start. Since ready then stays below threads, no body can have passed the barrier, so every started thread leaves without running its body and the joins finish. I also reserve the vector's capacity first, so that growing it cannot fail once threads are running.

Take four threads where thread 1 throws std::runtime_error("boom"). With the present helper the exception leaves the thread function and the process ends, whatever the other three were doing. With the new helper the other bodies run, all four threads are joined, and the result holds the single text "thread 1: boom". If thread 3 also throws an int, the second text is "thread 3: not a std::exception", because a value that has no what() still has to be caught.

For the reads, suppose the fan-out parent has disappeared after exactly one caller won. At present the code copies a WorkflowNode out of an empty result, and the comparisons that follow work on garbage, if the process gets that far. In the new form ASSERT_TRUE fails first and prints the keys on the server, which is the information needed to see what is left. When the node is there, the comparisons see the same values as before.

The state test needs care on one point. stored_workflow_state turns an unknown stored name into Pending, so the store's own read would probably not complain about a bad name. parse_workflow_state does return nothing for one, so I assert on that result separately and print the raw text. This is already implied by the existing comparison, because the hash must agree with an index named after a real state, so a correct store passes it.

The helper's new behaviour deserves its own tests, since a healthy store never exercises it. One test lets two of four bodies throw, then checks that all four ran and that the two texts come back in thread order. Another lets every body return, and checks that the result is empty and that each index was passed exactly once. A failed thread start cannot be provoked portably, so I leave that path to reading rather than to a test that depends on system limits.

No existing expectation is dropped or relaxed. The assertion on the race result comes before the existing checks in both threaded tests, and the remaining comparisons keep their operands. The two-process test does not use the helper, so only its final lookup changes. The includes grow by the standard headers that the exception handling and the optional values need.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,24 +51,78 @@
     return r;
   }
 
-  // Starts `threads` threads together, each running body(thread index).
+  // Starts `threads` threads together, each running body(thread index), and waits for them all.
+  // Returns one text per body that threw, in thread order ("thread 3: ..."); an empty result means
+  // that every body ran to its end. When a thread cannot be started no body runs, and the result
+  // names that thread.
   template <class Body>
-  static void race(int threads, Body body) {
+  [[nodiscard]] static std::vector<std::string> race(int threads, Body body) {
     // A spin barrier: each thread counts itself in and yields until all have arrived, so the
     // bodies start as close together as possible. Threads are joined before returning, so the
     // captured references stay valid.
     std::atomic<int> ready{0};
+    // Set when a thread could not be started: `ready` then never reaches `threads`, and the
+    // threads already waiting must leave.
+    std::atomic<bool> abandoned{false};
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<std::optional<std::string>> thrown(threads);
+    std::vector<std::string> failures;
     std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+      for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+          ready.fetch_add(1);
+          while (ready.load() < threads) {
+            if (abandoned.load()) return;
+            std::this_thread::yield();
+          }
+          // An exception that left the thread would end the whole test process.
+          try {
+            body(t);
+          } catch (const std::exception& e) {
+            thrown[t] = e.what();
+          } catch (...) {
+            thrown[t] = "not a std::exception";
+          }
+        });
+      }
+    } catch (const std::exception& e) {
+      abandoned.store(true);
+      failures.push_back("thread " + std::to_string(pool.size()) + " did not start: " + e.what());
+    }
+    for (std::thread& th : pool) th.join();
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < threads) std::this_thread::yield();
-        body(t);
-      });
-    }
-    for (std::thread& th : pool) th.join();
+      if (thrown[t]) failures.push_back("thread " + std::to_string(t) + ": " + *thrown[t]);
+    }
+    return failures;
   }
 };
+
+// The race helper itself, not a race on the store, so one round is enough:
+// a body that throws must show in the result, and must neither end the
+// process nor keep the other bodies from running.
+TEST_P(WorkflowRedisRace, ARaceReportsWhatItsBodiesThrowAndStillRunsTheOthers) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ran{0};
+  const std::vector<std::string> thrown = race(kThreads, [&](int t) {
+    ran.fetch_add(1);
+    if (t == 1) throw std::runtime_error("boom");
+    // Not derived from std::exception, so it has no text of its own.
+    if (t == 3) throw t;
+  });
+  EXPECT_EQ(ran.load(), kThreads);
+  EXPECT_EQ(thrown, (std::vector<std::string>{"thread 1: boom", "thread 3: not a std::exception"}));
+}
+
+TEST_P(WorkflowRedisRace, ARaceWhoseBodiesAllReturnReportsNothing) {
+  constexpr int kThreads = 4;
+  std::vector<std::atomic<int>> calls(kThreads);
+  const std::vector<std::string> thrown = race(kThreads, [&](int t) { calls[t].fetch_add(1); });
+  EXPECT_EQ(thrown, std::vector<std::string>());
+  // Every index is handed to exactly one body.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(calls[t].load(), 1) << "thread " << t;
+}
 
 // All ten states, used both to pick update targets and to scan every by-state index afterwards.
 constexpr WorkflowState kStates[] = {
@@ -83,7 +140,7 @@
     SCOPED_TRACE(round);
     const std::string id = "r" + std::to_string(round);
     storage_insert_workflow_run(ws("a"), run(id, "d1", 1700000000000 + round));
-    race(kThreads, [&](int t) {
+    const std::vector<std::string> thrown = race(kThreads, [&](int t) {
       const WorkflowStore s = ws("a");
       for (int i = 0; i < kUpdatesPerThread; ++i) {
         // Spreads targets across threads and rounds; e.g. t=3, i=2, round=1 gives (21+6+1) % 10 =
@@ -93,6 +150,10 @@
         storage_update_workflow_run_state(s, id, to, t % 2 ? std::optional<std::string>("e") : std::nullopt);
       }
     });
+
+    // An update that threw is the failure to report; the indexes are checked only after a race
+    // that ran to its end.
+    ASSERT_EQ(thrown, std::vector<std::string>()) << redis_keys();
 
     // The state is read straight from the run hash, bypassing the store's read path.
     const std::string stored = conn.command({"HGET", key("wf:run:" + id), "state"}).string();
@@ -110,8 +171,14 @@
     // The run must sit in exactly one state index, the one matching its stored state; on a
     // mismatch all keys are printed.
     EXPECT_EQ(indexed_in, std::vector<std::string>{stored}) << redis_keys();
-    // The store's own read must agree with the raw hash field.
-    EXPECT_EQ(storage_get_workflow_run(ws("a"), id)->state, *parse_workflow_state(stored));
+    // The raw hash field must name a state; the store's readers would take an unknown name for
+    // Pending.
+    const std::optional<WorkflowState> stored_state = parse_workflow_state(stored);
+    ASSERT_TRUE(stored_state.has_value()) << "stored state: " << stored;
+    // The store's own read must find the run and agree with the raw hash field.
+    const auto read_back = storage_get_workflow_run(ws("a"), id);
+    ASSERT_TRUE(read_back) << redis_keys();
+    EXPECT_EQ(read_back->state, *stored_state);
   }
 }
 
@@ -177,7 +244,9 @@
     const std::vector<WorkflowRun> runs = storage_list_workflow_runs(ws(), {name, std::nullopt}, 10, 0);
     ASSERT_EQ(runs.size(), 2u) << redis_keys();
     for (const WorkflowRun& r : runs) EXPECT_EQ(r.definition_id, definition_id);
-    EXPECT_EQ(storage_get_workflow_definition_by_name(ws(), name, std::nullopt)->id, definition_id);
+    const auto latest = storage_get_workflow_definition_by_name(ws(), name, std::nullopt);
+    ASSERT_TRUE(latest) << redis_keys();
+    EXPECT_EQ(latest->id, definition_id);
   }
 }
 
@@ -199,7 +268,7 @@
 
     std::atomic<int> wins{0};
     std::atomic<int> winner{-1};
-    race(kThreads, [&](int t) {
+    const std::vector<std::string> thrown = race(kThreads, [&](int t) {
       // Even callers complete the parent, odd ones fail it, so a second
       // writer would show in the hash.
       if (storage_finalize_fan_out_node(ws("a"), id, "p", t % 2 == 0, "caller " + std::to_string(t), 100 + t)) {
@@ -209,9 +278,14 @@
         winner.store(t);
       }
     });
+    // A caller that threw neither won nor lost, so the count of wins means something only when
+    // none did.
+    ASSERT_EQ(thrown, std::vector<std::string>()) << redis_keys();
     ASSERT_EQ(wins.load(), 1);
     const int t = winner.load();
-    const WorkflowNode after = *storage_get_workflow_node(ws("a"), id, "p");
+    const auto found = storage_get_workflow_node(ws("a"), id, "p");
+    ASSERT_TRUE(found) << redis_keys();
+    const WorkflowNode after = *found;
     // Completion sets completed_at to 100 + t and clears the error; failure leaves completed_at
     // absent and records the caller's error text.
     if (t % 2 == 0) {
